A clip's length is read from the file header, and headless runs rely on it to know when a sound ends. For ADPCM WAV files that length is far too short, because a compressed block is counted as if it were a single sample. For OGG files, one that breaks off inside its last page header is refused, and one whose last page carries no position gets an absurdly large length. Clips should report the real playing time in these cases, leaving out the padding that an ADPCM file declares. Lengths of uncompressed WAV files must stay as they are.

The length of a clip matters more here than in a program that always has a sound device. The samples are decoded only when a device is open, so a headless run has nothing but the header's figure to tell it when a sound is over. A wrong length therefore probably means that a source stops early or never finishes. Both header readers have inputs for which the figure is wrong, although the file itself is usable.

In ReadWav, the data branch divides the number of bytes by blockAlign and then by the frequency. That is correct when one block holds one frame, as in PCM, where a frame is one sample for each channel. In ADPCM, blockAlign is the size of a compressed block that holds hundreds or thousands of frames. The present code never looks at the format tag, so it counts blocks and calls them frames.

Take a mono IMA ADPCM file at 22050 Hz with blockAlign 512 and 51200 bytes of data. The present lines compute 100 blocks and a length of 100 / 22050, which is about 0.0045 seconds. Each of those blocks really holds 1017 frames: one in the 4-byte block header and two in each of the remaining 508 bytes. The new lines get 101700 frames and about 4.61 seconds. If the file also has a fact chunk that states 101000 frames, the result is about 4.58 seconds.

The fmt chunk of an ADPCM file normally states its frames per block at offset 18, so I take that value first. When the chunk is too short to hold the field, or the field is zero, I derive the count from the block size. MS ADPCM spends 7 header bytes per channel and keeps two frames there, while IMA spends 4 bytes per channel and keeps one. Both then use four bits per sample. The extensible tag 0xFFFE hides the real tag at offset 24, so I read it from there when the chunk reaches that far. The field at offset 18 means something else for extensible PCM, which is why I read it only once the tag is known to be ADPCM.

The fact chunk could look like the simpler answer on its own, since it states the frame count directly. I do not want to depend on it, because it can be missing or zero, and a truncated file would still claim its full length. The present code deliberately limits the data size to the bytes that exist, so that a truncated file plays what it has. I keep that rule by computing frames from the available blocks and letting a non-zero fact value only lower the result. That removes the padding in the last block without ever promising audio that is absent.

Another way would be to decode the file and measure the samples. That goes against the design, because Decode needs an open audio device and the header length exists for runs without one. It would also make loading a long music file much more expensive. Reading a few more header fields is enough.

In ReadOgg, the length comes from the last "OggS" in the file. If fewer than 14 bytes remain from that point, the function returns false, so a file cut inside its final page header is treated as not being a sound, even if minutes of audio precede the cut. The other problem is a page on which no packet ends. Ogg marks it with a granule position of -1, and the present code reads that as the largest 64-bit unsigned value.

Suppose a 44100 Hz stream has a last complete page with granule 441000, followed by ten bytes of the next page header. Today ReadOgg returns false for it, whereas the new lines step back to the complete page and give 10 seconds. If the next page header is whole but has granule -1, the present result is about 4.2e14 seconds, and the new one is again 10 seconds. Searching backwards keeps the common case cheap, since an intact file is settled by the first match. The loop has to stop explicitly at offset 0, because subtracting one there would wrap around and restart the search from the end.

I considered walking the Ogg pages forward through their segment tables. That would touch every page of a long file, and it would need its own rule for damage in the middle. The backward search keeps today's result whenever the last page has a usable granule position. If the cut comes before any audio page, the header pages normally carry granule 0, so such a clip loads with length 0.

For PCM, framesPerBlock stays 1 and the fact value is ignored, so the frame count and the float division give what they give now. A partial trailing block is still dropped, for PCM and ADPCM alike. An ADPCM file whose block is too small for its own headers, and which states no frame count, gets length 0 rather than a count of meaningless blocks. Format tags other than the two ADPCM ones keep the present calculation. The signatures stay the same, so the audio system's calls to FromFile are unaffected.

Tests can build small byte strings, write them to temporary files and call FromFile. They should pin the IMA example with and without a fact chunk, and an MS block of 256 mono bytes, which must yield 500 frames when the fmt chunk has no extension. One second of 16-bit mono PCM, 88200 data bytes at 44100 Hz, must still give exactly 1. For Ogg, the two damaged endings above and an intact ending should all report 10 seconds.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,32 +22,87 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags of a WAV file's fmt chunk.
+constexpr int kWavMsAdpcm = 0x0002;
+constexpr int kWavImaAdpcm = 0x0011;
+constexpr int kWavExtensible = 0xFFFE;  // the real tag follows in the extension
+
+// How the data chunk is divided; a frame is one sample for each channel.
+struct WavFormat {
+  bool adpcm = false;
+  int blockAlign = 0;
+  int framesPerBlock = 1;
+};
+
 struct Header {
   float length = 0;
   int frequency = 0;
   int channels = 0;
 };
 
+// Each channel's block header holds its first frames; the rest of the block is four bits a sample.
+int AdpcmFramesPerBlock(bool ms, int blockAlign, int channels) {
+  int headerBytes = (ms ? 7 : 4) * channels;
+  if (channels == 0 || blockAlign < headerBytes) return 0;
+  return (ms ? 2 : 1) + (blockAlign - headerBytes) * 2 / channels;
+}
+
+// Takes the body of a fmt chunk, at least 16 bytes.
+WavFormat ReadWavFormat(std::string_view fmt, Header& h) {
+  auto* p = reinterpret_cast<const unsigned char*>(fmt.data());
+  WavFormat w;
+  int tag = Le16(p);
+  if (tag == kWavExtensible && fmt.size() >= 26) tag = Le16(p + 24);
+  h.channels = Le16(p + 2);
+  h.frequency = static_cast<int>(Le32(p + 4));
+  w.blockAlign = Le16(p + 12);
+  w.adpcm = tag == kWavMsAdpcm || tag == kWavImaAdpcm;
+  if (w.adpcm) {
+    w.framesPerBlock = fmt.size() >= 20 ? Le16(p + 18) : 0;
+    if (w.framesPerBlock == 0)
+      w.framesPerBlock = AdpcmFramesPerBlock(tag == kWavMsAdpcm, w.blockAlign, h.channels);
+  }
+  return w;
+}
+
 bool ReadWav(std::string_view b, Header& h) {
   auto* p = reinterpret_cast<const unsigned char*>(b.data());
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return false;
-  int blockAlign = 0;
+  WavFormat format;
+  uint32_t statedFrames = 0;  // from the fact chunk; 0 when there is none
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string_view id = b.substr(at, 4);
     uint32_t size = Le32(p + at + 4);
     size_t body = at + 8;
     if (id == "fmt " && body + 16 <= b.size()) {
-      h.channels = Le16(p + body + 2);
-      h.frequency = static_cast<int>(Le32(p + body + 4));
-      blockAlign = Le16(p + body + 12);
+      format = ReadWavFormat(b.substr(body, std::max<size_t>(size, 16)), h);
+    } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
+      statedFrames = Le32(p + body);
     } else if (id == "data") {
-      if (h.frequency <= 0 || blockAlign <= 0) return false;
+      if (h.frequency <= 0 || format.blockAlign <= 0) return false;
       size_t bytes = std::min<size_t>(size, b.size() - body);  // a truncated file plays what it has
-      h.length =
-          static_cast<float>(bytes / static_cast<size_t>(blockAlign)) / static_cast<float>(h.frequency);
+      size_t frames =
+          bytes / static_cast<size_t>(format.blockAlign) * static_cast<size_t>(format.framesPerBlock);
+      // The last ADPCM block is padded to full size; the fact chunk tells where the sound ends.
+      if (format.adpcm && statedFrames > 0) frames = std::min<size_t>(frames, statedFrames);
+      h.length = static_cast<float>(frames) / static_cast<float>(h.frequency);
       return true;
     }
     at = body + size + (size & 1);
+  }
+  return false;
+}
+
+// The granule position of the last page that has one. Pages with a cut-off header are passed over,
+// and so are those on which no packet ends (granule position -1).
+bool LastGranule(std::string_view b, uint64_t& granule) {
+  auto* p = reinterpret_cast<const unsigned char*>(b.data());
+  for (size_t at = b.rfind("OggS"); at != std::string_view::npos; at = b.rfind("OggS", at - 1)) {
+    if (at + 14 <= b.size()) {
+      granule = Le32(p + at + 6) | (uint64_t(Le32(p + at + 10)) << 32);
+      if (granule != UINT64_MAX) return true;
+    }
+    if (at == 0) break;
   }
   return false;
 }
@@ -59,10 +115,9 @@
   h.channels = p[packet + 11];
   h.frequency = static_cast<int>(Le32(p + packet + 12));
   if (h.frequency <= 0) return false;
-  // The last page's granule position is the stream's length in samples.
-  size_t last = b.rfind("OggS");
-  if (last == std::string_view::npos || last + 14 > b.size()) return false;
-  uint64_t granule = Le32(p + last + 6) | (uint64_t(Le32(p + last + 10)) << 32);
+  // The last granule position is the stream's length in samples.
+  uint64_t granule = 0;
+  if (!LastGranule(b, granule)) return false;
   h.length = static_cast<float>(static_cast<double>(granule) / h.frequency);
   return true;
 }
